The resampling, dithering and halving tests leave open which source texel a result comes from. The resample cases use column steps that divide evenly, so the rounding of the 8.8 step goes unchecked, and they run with dithering off. The dither table stays within the first 2 x 2 positions, and the 4 x 2 halving case yields a single row of output, so no upper neighbour is read. Please cover uneven column steps, dithered shrinking and enlarging, dither positions beyond 1, and halving with a second output row, using expected values worked out by hand.

The routines under test all decide, for each output texel, which source texel to read and how to treat it by position. The present cases check that decision only where the easy answer and the correct answer agree. A wrong implementation could pass them, so I want inputs on which plausible mistakes give different numbers.

The resample header describes two different mappings. A column reads (x * (sw * 256 / w)) >> 8, while a row reads y * sh / h. The first truncates a step before multiplying, and the second multiplies before dividing. They can therefore disagree for the same ratio, and that asymmetry is what a well-meant cleanup would flatten.

The present inputs do not reveal it. Going from 100 to 64 gives a step of 25600 / 64 = 400 exactly, and going from 2 to 4 gives 512 / 4 = 128 exactly. With no remainder lost, column 63 of the first case reads 98 under either formula. Someone could replace the fixed-point step with x * sw / w and both cases would still pass.

A 3 x 2 source enlarged to 9 x 6 separates the two. The column step is 768 / 9 = 85 with a remainder dropped, so column 3 reads 255 >> 8 = 0 and column 6 reads 510 >> 8 = 1. Exact division would give 1 and 2 there. In the other direction, row 3 reads 3 * 2 / 6 = 1, whereas a truncated row step of 512 / 6 = 85 would give 0. One picture thus guards both mappings, and since its sides differ, it also catches width and height being mixed up.

I write the expected columns and rows as two literal arrays and check each texel of the 9 x 6 result against them. Computing the expected value with the same formula inside the test would only repeat the implementation. The coordinate picture already puts the column in red and the row in green, so a failure shows directly which source texel was read, and the constant blue and alpha confirm that the whole texel travels together.

The second gap is the dither argument of texture_resample. The resample calls around these lines pass false. The header promises that with dither set, each texel is dithered with the source position it came from. The obvious mistake is to use the output position instead, and at equal sizes the two coincide, so a test at an unchanged size would not notice.

Shrinking a flat 4 x 4 picture to 2 x 2 makes the difference plain. The step is 4 * 256 / 2 = 512, so the output reads source columns 0 and 2 and source rows 0 and 2. Each of these positions is even, which means j = 0. Red 10 has k = 2, and the bit at j = 0 is set, so all four texels become 16. If output positions were used, texel (1, 0) would have j = 2 and become 8.

Enlarging a 2 x 2 picture to 4 x 4 tests the opposite direction. Output (1, 0) comes from source (0, 0) and must be 16, although its own position would give 8. Output (2, 0) comes from source (1, 0) and must be 8, although its own position would give 16. Output (3, 2) comes from source (1, 1), which is j = 3 and gives 16. I also run the shrink with dithering off and expect 10, so that the flag itself is shown to matter.

I deliberately leave out output texels that come from source (0, 1). That is j = 1, and for k = 2 I have no stated value to rely on; the table does state j = 1 for k = 3, but that is a different pattern. Guessing an expected value and presenting it as worked out by hand would be worse than leaving the position out of this test.

Dithered resampling hands positions larger than 1 to the pattern, so the table needs such positions too. Its comment gives j = 2 * sx + sy, which holds only while both coordinates are 0 or 1. The header calls this a 2x2 ordered dither and takes a source position, so the pattern has to repeat every two texels. I restate the formula with the low bit of each coordinate and add rows at (4, 2), (3, 0), (5, 7) and (2, 5), which land on j = 0, 2, 3 and 1. For example, the texel (3, 3, 3) at (2, 5) must become (8, 4, 8), just as it does at (0, 1).

Halving has a similar blind spot. The existing ramp is 4 x 2, so its result is 2 x 1, and each output texel sits in row 0, where the upper neighbour is replaced by the centre. The upper neighbour is therefore never actually read there. Reading the wrong row, or always substituting the centre, would go unnoticed in that ramp.

A grid 5 wide and 4 high gives a 2 x 2 result and reaches the second output row. Output (1, 1) is centred on 72 with neighbours 64, 80, 48 and 120, so the sum is 288 + 64 + 80 + 48 + 120 = 600, and 600 >> 3 is 75. If the centre stood in for the upper neighbour, the sum would be 624 and the result 78. I put 99 on the diagonals and 255 in the fifth column, so reading a texel that should not take part would change the result. An irregular grid is better than another ramp, because on a linear ramp opposite neighbours cancel out and an interior result simply equals its centre.

The grid uses three bytes a pixel, with the value in red, its complement in green and a constant in blue. Each of the four sums is a multiple of 8, so the complement comes out as exactly 255 minus the red result, with no rounding to account for. That catches a channel offset being mixed up, which a grey or flat picture cannot do.

The lambda in the first resample test has the width 64 fixed inside it and captures out by reference, and its own comment warns that it fits only while out has that width. With more result sizes in play, I prefer one small static function that takes the picture and the width explicitly. The existing expectations move to it with the same coordinates and the same values, so nothing they check is loosened. The results of texture_resample and halve_image are still released with free, as before.

@@ -22,6 +22,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(texture_mip_levels(c.w, c.h), c.levels) << c.w << "x" << c.h;
+}
+
+// The texel at column x and row y of an RGBA picture that is width texels wide.
+static const uint8_t* texel_at(const uint8_t* picture, int width, int x, int y)
+{
+    return picture + (static_cast<size_t>(y) * width + x) * 4;
 }
 
 // A picture whose red is the source column and green the source row.
@@ -46,14 +52,11 @@
     std::vector<uint8_t> source = coordinate_picture(100, 100);
     uint8_t* out = texture_resample(source.data(), 100, 100, 64, 64, false);
     ASSERT_NE(out, nullptr);
-    // Finds a texel in the 64 wide result. It captures out by reference, so it fits only while out
-    // points to a picture of that width.
-    auto at = [&](int x, int y) { return out + (y * 64 + x) * 4; };
-    EXPECT_EQ(at(63, 0)[0], 98);   // step 400: (63 * 400) >> 8
-    EXPECT_EQ(at(0, 63)[1], 98);   // 63 * 100 / 64
-    EXPECT_EQ(at(1, 1)[0], 1);
-    EXPECT_EQ(at(2, 2)[0], 3);     // (2 * 400) >> 8
-    EXPECT_EQ(at(5, 5)[3], 9);
+    EXPECT_EQ(texel_at(out, 64, 63, 0)[0], 98);   // step 400: (63 * 400) >> 8
+    EXPECT_EQ(texel_at(out, 64, 0, 63)[1], 98);   // 63 * 100 / 64
+    EXPECT_EQ(texel_at(out, 64, 1, 1)[0], 1);
+    EXPECT_EQ(texel_at(out, 64, 2, 2)[0], 3);     // (2 * 400) >> 8
+    EXPECT_EQ(texel_at(out, 64, 5, 5)[3], 9);
     free(out);
 
     // Enlarging repeats texels.
@@ -62,9 +65,30 @@
     // row 3 reads 384 >> 8 = 1.
     out = texture_resample(small.data(), 2, 2, 4, 4, false);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out[(3 * 4 + 1) * 4 + 0], 0);
-    EXPECT_EQ(out[(3 * 4 + 2) * 4 + 0], 1);
-    EXPECT_EQ(out[(3 * 4 + 2) * 4 + 1], 1);
+    EXPECT_EQ(texel_at(out, 4, 1, 3)[0], 0);
+    EXPECT_EQ(texel_at(out, 4, 2, 3)[0], 1);
+    EXPECT_EQ(texel_at(out, 4, 2, 3)[1], 1);
+    free(out);
+}
+
+TEST(TexturePixels, ResampleTruncatesColumnStepButNotRows)
+{
+    // The column step is 3 * 256 / 9 = 85, remainder dropped: column 3 reads 255 >> 8 = 0 and
+    // column 6 reads 510 >> 8 = 1, where exact division would give 1 and 2. Rows multiply before
+    // they divide, so row 3 reads 3 * 2 / 6 = 1.
+    const int columns[9] = {0, 0, 0, 0, 1, 1, 1, 2, 2};
+    const int rows[6] = {0, 0, 0, 1, 1, 1};
+    std::vector<uint8_t> source = coordinate_picture(3, 2);
+    uint8_t* out = texture_resample(source.data(), 3, 2, 9, 6, false);
+    ASSERT_NE(out, nullptr);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const uint8_t* t = texel_at(out, 9, x, y);
+            EXPECT_EQ(t[0], columns[x]) << "at " << x << "," << y;
+            EXPECT_EQ(t[1], rows[y]) << "at " << x << "," << y;
+            EXPECT_EQ(t[2], 7);
+            EXPECT_EQ(t[3], 9);
+        }
     free(out);
 }
 
@@ -80,7 +104,8 @@
 TEST(TexturePixels, DitherTable)
 {
     // Red and blue keep their top five bits and green its top six; k comes from the bits cut off.
-    // A set bit at position j adds one step, 8 or 4, limited to 255. The rows use j = 2 * sx + sy.
+    // A set bit at position j adds one step, 8 or 4, limited to 255. The pattern repeats every two
+    // texels, so j = 2 * (sx & 1) + (sy & 1).
     struct Case { uint8_t r, g, b; int sx, sy; uint8_t er, eg, eb; } cases[] = {
         {13, 0, 0, 0, 0, 16, 0, 0},        // k = 4 (clamped from 5), j = 0
         {250, 0, 0, 0, 0, 255, 0, 0},      // 248 + 8 overflows to 255
@@ -90,6 +115,10 @@
         {0, 1, 0, 0, 0, 0, 4, 0},          // green k = 1, j = 0
         {0, 254, 0, 0, 0, 0, 255, 0},      // green 252 + 4 overflows
         {8, 8, 8, 1, 1, 8, 8, 8},          // k = 0 never moves
+        {13, 0, 0, 4, 2, 16, 0, 0},        // k = 4, j = 0 again
+        {10, 0, 10, 3, 0, 8, 0, 8},        // k = 2, j = 2 again
+        {10, 0, 10, 5, 7, 16, 0, 16},      // k = 2, j = 3 again
+        {3, 3, 3, 2, 5, 8, 4, 8},          // k = 3, j = 1 again
     };
     for (const Case& c : cases) {
         uint8_t t[4] = {c.r, c.g, c.b, 77};
@@ -100,6 +129,41 @@
         // Alpha must come through unchanged.
         EXPECT_EQ(t[3], 77);
     }
+}
+
+TEST(TexturePixels, ResampleDithersBySourcePosition)
+{
+    // Red 10 has k = 2: it becomes 16 at j = 0 and j = 3, and 8 at j = 2.
+    std::vector<uint8_t> flat(4 * 4 * 4);
+    for (size_t i = 0; i < flat.size(); i += 4) {
+        flat[i + 0] = 10;
+        flat[i + 3] = 77;
+    }
+
+    // Shrinking reads source columns and rows 0 and 2, which all have j = 0.
+    uint8_t* plain = texture_resample(flat.data(), 4, 4, 2, 2, false);
+    uint8_t* out = texture_resample(flat.data(), 4, 4, 2, 2, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(out, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(plain[i * 4], 10) << "texel " << i;
+        EXPECT_EQ(out[i * 4], 16) << "texel " << i;
+        EXPECT_EQ(out[i * 4 + 3], 77) << "texel " << i;
+    }
+    free(plain);
+    free(out);
+
+    // Enlarging 2 x 2 to 4 x 4 reads source columns and rows 0, 0, 1, 1.
+    out = texture_resample(flat.data(), 2, 2, 4, 4, true);
+    ASSERT_NE(out, nullptr);
+    struct Case { int x, y, red; } cases[] = {
+        {1, 0, 16}, {1, 1, 16},   // from (0,0), j = 0
+        {2, 0, 8}, {3, 1, 8},     // from (1,0), j = 2
+        {2, 2, 16}, {3, 2, 16},   // from (1,1), j = 3
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(texel_at(out, 4, c.x, c.y)[0], c.red) << "at " << c.x << "," << c.y;
+    free(out);
 }
 
 TEST(TexturePixels, PackingLayouts)
@@ -119,6 +183,40 @@
     EXPECT_EQ(texel_pack_x1r5g5b5(red), 0x7C00);
 }
 
+TEST(TexturePixels, HalveImageReadsUpperNeighbourBelowFirstRow)
+{
+    // The diagonal 99s and the fifth column, left over by the odd width, take no part.
+    const uint8_t grid[4][5] = {
+        {8, 16, 24, 32, 255},
+        {40, 99, 48, 99, 255},
+        {56, 64, 72, 80, 255},
+        {88, 99, 120, 99, 255},
+    };
+    // Red is the grid value, green its complement and blue constant.
+    std::vector<uint8_t> rgb;
+    for (const auto& row : grid)
+        for (uint8_t v : row) {
+            rgb.push_back(v);
+            rgb.push_back(static_cast<uint8_t>(255 - v));
+            rgb.push_back(5);
+        }
+    uint8_t* half = halve_image(rgb.data(), 5, 4, 3);
+    ASSERT_NE(half, nullptr);
+    struct Case { int x, y, red; } cases[] = {
+        {0, 0, 13},   // (32 + 8 + 16 + 8 + 40) >> 3
+        {1, 0, 27},   // (96 + 16 + 32 + 24 + 48) >> 3
+        {0, 1, 59},   // (224 + 56 + 64 + 40 + 88) >> 3
+        {1, 1, 75},   // (288 + 64 + 80 + 48 + 120) >> 3
+    };
+    for (const Case& c : cases) {
+        const uint8_t* t = half + (c.y * 2 + c.x) * 3;
+        EXPECT_EQ(t[0], c.red) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(t[1], 255 - c.red) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(t[2], 5) << "at " << c.x << "," << c.y;
+    }
+    free(half);
+}
+
 TEST(TexturePixels, HalveImageFiltersWithEdgeReplication)
 {
     // 4 x 2 grey ramp, 4 bytes a pixel: value = 10 * (x + 4 y).
